A run that analyses groups on several threads should end the way a one-thread run does. Today, when a group's analysis throws, finished groups before it may never reach the caller, depending on timing. When a group's analysis reports that it was stopped, the run hands on that group's lines and continues instead of returning the cancelled status. Finished outputs can also pile up without limit behind one slow group, which costs memory when results carry values. We want the same groups delivered before a failure or a stop as with one thread, and a bounded number of outputs waiting.

The parallel path has workers that take job indexes from a shared counter, and a calling thread that delivers the outputs in job order. The order of delivery is right as long as every job succeeds. What goes wrong is how the run ends early, and how much it holds in memory while it waits. Both come from the same hand-over code between the workers and the calling thread, so I treat them as one piece of work.

The failure case comes first. An exception in `Analyse` on a worker leaves the lambda and ends up in `workers.Failure`, which belongs to the whole run and does not say which job threw. The calling thread waits for `done[j] || workers.Failure` and rethrows as soon as `Failure` is set, even when `done[j]` is set too. What the caller has received by then depends on how far delivery happened to be.

Take ten jobs on four threads, where job 0 is slow and job 3 throws at once. At present the calling thread is waiting for job 0, wakes on the failure and rethrows, so nothing has been delivered. If job 0 happens to be fast, jobs 0, 1 and 2 may all be delivered first. `OneByOne` always delivers jobs 0, 1 and 2 and then lets the exception out. `TRunOptions` promises the same document with any number of threads, and I want the part delivered before a failure to follow that as well.

The second case is cancellation. `OneByOne` checks `out.Cancelled` after each analysis and returns `TRunError::Cancelled` before it delivers that job. The parallel loop never looks at the flag. If job 2 reports that it was stopped, its recorded lines are replayed to the caller, jobs 3 onwards follow, and the run returns success. Resampling is probably the only built-in reason to stop, and it probably runs one group at a time, but `RunAnalysis` accepts any analysis function and `TGroupRun` offers it the flag without such a condition.

The third point is memory. `outputs` has one entry per job, and a worker only leaves its loop when `next` passes the last job or `Stop` is set. With 200 jobs on four threads and a very slow job 0, the other 199 can all finish and wait. Each output holds recorded lines, notices and possibly a `TGroupResult`, which carries the group's values when the caller asks for them. A survey with many analysis columns multiplies the number of jobs, so this can become a real amount of memory.

For the failure I store the exception in the job's own `TJobOutput`, beside `Cancelled`. The worker catches whatever `Analyse` throws and puts it there, so the failure waits for its turn like any other output. If two jobs fail, the one that comes first in job order is the one the caller sees, because delivery reaches it first and stops there.

This works because jobs are begun in order. When job 3 fails, jobs 0, 1 and 2 have already been begun, so each of them will finish and reach its turn. The failing job only has to prevent further jobs from being begun. Jobs after it that are already running complete, and their outputs are dropped, which is also what a worker does today when it finishes its current job after `Stop` is set.

I considered keeping `outputs` and `done` and only adding a job index next to `workers.Failure`. That would settle the failure, but it leaves the backlog as it is, and a limit on the backlog needs workers that can wait. Once workers wait too, the counter, the flags and the lock have to be used together consistently, and a small class, `TJobTurns`, keeps that in one place. It owns the `TWorkers` object and uses its existing `Lock` and `Changed`.

The class has a fixed number of places, and job j uses place j modulo that number. A job may begin only while `Next - HandedOn` is below the number of places, so the previous user of its place has always been handed on. I allow 16 places per thread, and no more places than jobs. In the example with 200 jobs and four threads there are 64 places: while job 0 runs, jobs 1 to 63 can finish, and job 64 does not begin until job 0 has been delivered. The `TJobOutput` objects are made once and reused, so a worker no longer allocates one per job.

The limit has a cost. If one group takes longer than all the others that fit in the places, the workers go idle until it is delivered. Sixteen per thread leaves a fair amount of slack before that happens, and a much smaller number would make uneven group sizes hurt more often. An analysis function that blocks one group until a far later one has finished could now wait forever, so any existing test that does this with more groups than there are places has to be checked.

Waiting workers also create a hazard on the way out. `TWorkers::Join` sets `Stop` but does not notify, so a worker asleep for a free place would never wake, and the join would hang. This matters when the caller's own `Notice` or `GroupDone` throws during delivery. The destructor of `TJobTurns` therefore sets `Ended` under the lock and notifies before its `TWorkers` member is destroyed. I declare that member last, so it is joined while the places it works on still exist, and `spaces` is declared before the whole object.

Both paths should share one rule for where a run ends, so `Deliver` now returns a `TRunStatus`. It rethrows the job's failure if there is one, returns the cancelled status if the job was stopped, and otherwise delivers as before. `OneByOne` uses that status in place of its own check. The increment of `before` moves behind the delivery, which makes no difference because only the next call of `Analyse` reads it. In the one-thread path exceptions still leave `Analyse` directly.

A caller will notice a few things. With several threads, a failure now arrives only after the groups before it have been finished and delivered, so it can come later than it does today. A stopped group now gives the cancelled status and none of its lines. A run in which every group succeeds delivers the same lines, notices and results in the same order. `Analyse` also clears `Failure` along with the other fields it resets, so a reused output starts clean.

Tests should run the same survey with one thread and with several, using an analysis that throws for a middle group while the first group is delayed, and compare the lines and the `GroupDone` calls received before the exception. A second pair should set `Cancelled` for a middle group and expect `TRunError::Cancelled` with equal lines. A third should use more groups than places with a slow first group and check that the number of analyses begun stays within the limit until it is delivered. A last one should throw from `GroupDone` while workers wait for a place, and expect the run to return rather than hang.

@@ -1,7 +1,7 @@
 #include "engine/RunAnalysis.h"
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -35,6 +35,9 @@
     std::vector<TNotice> Notices;
     std::optional<TGroupResult> Result;
     bool Cancelled = false;
+    std::exception_ptr Failure; // what the job threw on a worker thread
+    // Whether the run goes no further than this job.
+    bool EndsRun() const { return Cancelled || Failure; }
 };
 
 // The name a notice gives its group: with several columns, the column too.
@@ -113,6 +116,82 @@
     return {};
 }
 
+// The outputs that may be in the making or waiting for their turn, per worker.
+constexpr std::size_t OutputsPerThread = 16;
+
+// The turns of jobs analysed at once: workers begin the jobs in their order,
+// and the calling thread hands their outputs on in the same order. An output
+// has a place from the beginning of its job until it is handed on; while
+// every place is in use no job is begun, so that the outputs behind a slow
+// job do not pile up. After a job that ends the run no other is begun; those
+// before it have all been begun, and still get their turns.
+class TJobTurns {
+public:
+    TJobTurns(std::size_t jobs, std::size_t places)
+        : Jobs(jobs), Places(std::min(jobs, places)) {}
+    // Wakes the workers that wait for a place, before they are joined.
+    ~TJobTurns() {
+        std::lock_guard<std::mutex> hold(Workers.Lock);
+        Ended = true;
+        Workers.Changed.notify_all();
+    }
+
+    void Start(int threads, const std::function<void(int)>& work) { Workers.Start(threads, work); }
+
+    // For a worker: the next job and the place of its output, waiting while
+    // there is no free place; nullptr when no job is to be begun any more.
+    TJobOutput* Begin(std::size_t& job) {
+        std::unique_lock<std::mutex> hold(Workers.Lock);
+        Workers.Changed.wait(hold, [&] {
+            return Ended || Next == Jobs || Next - HandedOn < Places.size();
+        });
+        if (Ended || Next == Jobs) return nullptr;
+        job = Next++;
+        return &PlaceOf(job).Output;
+    }
+
+    // For a worker: the job's output is complete.
+    void Finish(std::size_t job) {
+        std::lock_guard<std::mutex> hold(Workers.Lock);
+        TPlace& place = PlaceOf(job);
+        place.Finished = true;
+        if (place.Output.EndsRun()) Ended = true;
+        Workers.Changed.notify_all();
+    }
+
+    // For the calling thread: the output whose turn it is, once complete.
+    TJobOutput& Await() {
+        std::unique_lock<std::mutex> hold(Workers.Lock);
+        TPlace& place = PlaceOf(HandedOn);
+        Workers.Changed.wait(hold, [&] { return place.Finished || Workers.Failure; });
+        if (!place.Finished) std::rethrow_exception(Workers.Failure);
+        return place.Output;
+    }
+
+    // For the calling thread: that output is handed on, its place free.
+    void HandOn() {
+        std::lock_guard<std::mutex> hold(Workers.Lock);
+        PlaceOf(HandedOn).Finished = false;
+        ++HandedOn;
+        Workers.Changed.notify_all();
+    }
+
+private:
+    struct TPlace {
+        TJobOutput Output;
+        bool Finished = false;
+    };
+    TPlace& PlaceOf(std::size_t job) { return Places[job % Places.size()]; }
+
+    const std::size_t Jobs;
+    std::vector<TPlace> Places;
+    // Under the workers' Lock: the jobs begun, those handed on, and whether
+    // no more are to be begun.
+    std::size_t Next = 0, HandedOn = 0;
+    bool Ended = false;
+    TWorkers Workers; // last: joined while the rest still stands
+};
+
 class TRunner {
 public:
     TRunner(const TRunData& run, const TAnalysisSettings& settings,
@@ -145,15 +224,15 @@
         std::int32_t before = 0;
         for (const TJob& job : Jobs) {
             Analyse(job, ctx, heading, out, before);
-            if (out.Cancelled) return {TRunError::Cancelled};
+            if (const TRunStatus status = Deliver(job, out, lines); !status.Ok()) return status;
             if (job.Records >= 2) ++before;
-            Deliver(job, out, lines);
         }
         return {};
     }
 
     // Workers take the jobs in turn, each in a workspace of its own; this
-    // thread hands their outputs on in the jobs' order as they are done.
+    // thread hands their outputs on in the jobs' order as they are done. A
+    // job that fails or is stopped ends the run at its turn, as in OneByOne.
     TRunStatus InParallel(std::unique_ptr<TAnova1Way> first, int threads, TResultLines& lines) {
         std::vector<std::unique_ptr<TAnova1Way>> spaces;
         spaces.push_back(std::move(first));
@@ -164,33 +243,24 @@
             ctx->Times = Options.Times;
             spaces.push_back(std::move(ctx));
         }
-        std::vector<std::unique_ptr<TJobOutput>> outputs(Jobs.size());
-        std::vector<std::uint8_t> done(Jobs.size(), 0);
-        std::atomic<std::size_t> next{0};
-        TWorkers workers;
-        workers.Start(static_cast<int>(spaces.size()), [&](int t) {
+        TJobTurns turns(Jobs.size(), spaces.size() * OutputsPerThread);
+        turns.Start(static_cast<int>(spaces.size()), [&](int t) {
             TAnova1Way& ctx = *spaces[static_cast<std::size_t>(t)];
             TGroupHeading heading;
-            while (!workers.Stop) {
-                const std::size_t j = next++;
-                if (j >= Jobs.size()) break;
-                auto out = std::make_unique<TJobOutput>();
-                Analyse(Jobs[j], ctx, heading, *out, 0);
-                std::lock_guard<std::mutex> hold(workers.Lock);
-                outputs[j] = std::move(out);
-                done[j] = 1;
-                workers.Changed.notify_all();
+            std::size_t j = 0;
+            while (TJobOutput* out = turns.Begin(j)) {
+                try {
+                    Analyse(Jobs[j], ctx, heading, *out, 0);
+                } catch (...) {
+                    out->Failure = std::current_exception();
+                }
+                turns.Finish(j);
             }
         });
-        for (std::size_t j = 0; j < Jobs.size(); ++j) {
-            std::unique_ptr<TJobOutput> out;
-            {
-                std::unique_lock<std::mutex> hold(workers.Lock);
-                workers.Changed.wait(hold, [&] { return done[j] || workers.Failure; });
-                if (workers.Failure) std::rethrow_exception(workers.Failure);
-                out = std::move(outputs[j]);
-            }
-            Deliver(Jobs[j], *out, lines);
+        for (const TJob& job : Jobs) {
+            if (const TRunStatus status = Deliver(job, turns.Await(), lines); !status.Ok())
+                return status;
+            turns.HandOn();
         }
         return {};
     }
@@ -202,6 +272,7 @@
         out.Notices.clear();
         out.Result.reset();
         out.Cancelled = false;
+        out.Failure = nullptr;
         const TAnalysisSettings& settings = *job.Settings;
         const TGroupRange& group = Run.Groups[job.Group];
         MakeHeading(Run, settings, group, heading, job.Column);
@@ -241,13 +312,18 @@
         out.Notices = std::move(groupRun.Notices);
     }
 
-    void Deliver(const TJob& job, TJobOutput& out, TResultLines& lines) const {
+    // Hands a job's output to the caller at its turn. A job that ends the run
+    // hands on nothing: what it threw is thrown here, or the run is cancelled.
+    TRunStatus Deliver(const TJob& job, TJobOutput& out, TResultLines& lines) const {
+        if (out.Failure) std::rethrow_exception(out.Failure);
+        if (out.Cancelled) return {TRunError::Cancelled};
         if (job.FirstOfColumn) TellMissing(Run, Settings, job.Column, Options);
         out.Lines.ReplayTo(lines);
         if (Options.Notice)
             for (const TNotice& notice : out.Notices) Options.Notice(notice);
         if (out.Result && Options.GroupDone) Options.GroupDone(std::move(*out.Result));
         out.Result.reset();
+        return {};
     }
 
     const TRunData& Run;
